When a load finds a directory or a named pipe in a module folder, the report kept for that kind does not say that the entry is no file. The line's `no_file` field stays false and its size is 0, so a caller of `synth_file_report` can tell the entry from an empty file only by its verdict text. Set `no_file` for such entries. The log should also go by the line itself, so that it stays right when a module inserts or removes lines in the report. The wording of the log lines must not change.

`FileReport::read` knows from `entry.not_file` whether an entry is something the host does not read, such as a directory. It uses this for the verdict, and it also records it in `noFile_`, a vector of flags kept beside `lines_`. The line itself never receives the information. `SynthFileLine` is an alias of `modules::FileLine`, which already has a `no_file` field meant for this case, but nothing in `read` assigns it.

The loss becomes permanent in `keep()`. It uses `noFile_` to choose the log format, then moves only `lines_` into `s.reports` and clears the flags. Whoever reads the kept report afterwards gets a line with size 0, no digest and `no_file` false. A user interface that wants to leave out the meaningless size would have to parse the verdict, which is text for people and which the module may rewrite.

Take a directory named `old` in the SC-55 folder, with `not_file` set to "a directory". Under the present lines its entry has size 0, an empty `sha256`, the verdict "not used: a directory" and `no_file` false. An empty file gets the same values, except that its verdict says "not used: empty". With the new lines the directory's entry has `no_file` true, while the empty file's stays false. The log still prints "[sc55] old: not used: a directory" for the directory.

The second weakness is that the flags are matched to the lines by index. The module can change the list through `lines()`, as the comment beside the `resize` call admits, but resizing corrects only the length of `noFile_`, not which flag belongs to which line. Suppose the directory `old` is read first and then a 4-byte file `rom1.bin`, and the module erases the first line. `lines_` then holds only `rom1.bin`, while `noFile_` still holds true and false. The present loop pairs `rom1.bin` with the true flag and logs it without its size and digest. I do not know of a module that erases lines, and probably none does today, but the interface hands out the whole vector.

Setting `line.no_file` in `read` solves both problems, because the flag then travels with its line through an insertion, an erasure, the move into the shared state and the copy handed to a caller. In the example above, `rom1.bin` carries its own false value and is logged with "4 bytes, SHA-256" and its digest. I could instead keep `noFile_` and copy it into the lines at the start of `keep()`. That would fill the field, but it would also copy any wrong pairing into the kept report, so the line has to be marked when it is created.

With the flag in the line, the log text depends on the folder name and one `SynthFileLine`, and the index in `keep()` has no further use. I therefore build the text in a small function, `log_text`, in an unnamed namespace. The present loop has three `fprintf` calls with three overlapping formats. The new function starts with the folder and the name, adds the size unless `no_file` is set, adds the digest when there is one, and ends with the verdict. The loop in `keep()` then prints one string per line.

The wording must come out exactly as before. A refused file of 0 bytes with the verdict "not used: empty" gives "[sc55] NAME: 0 bytes: not used: empty" from the second of the present formats. `log_text` gives the same text, since it appends "0 bytes", skips the empty digest and appends the colon. Sizes stay ungrouped in the log, so I use `std::to_string`, which prints the same digits as the present `%llu`. That function comes from `<string>`, so I include the header directly.

In `read`, the order of the decision stays the same. An entry with a reason in `not_file` is not passed to `read_candidate`, so `bytes` is not touched and `line.size` keeps its default of 0. Every other entry goes through `read_candidate` as it does now. The return value still depends only on whether `problem` is empty. A line that the module adds itself has `no_file` false by default, which matches what `resize` and the bounds check in the loop give it today.

The class still declares `noFile_`, but once `read` and `keep()` stop using it, it stays empty. I leave the declaration alone, because this change is about what the lines carry, and the member can go when the header is next touched. `lines_.clear()` is still needed after the move, for the reason its comment gives. The comment at the top should mention the mark, since it describes what `read` records and what reaches the shared state.

A test should load a folder that holds a directory, an empty file and a readable file, and check through `synth_file_report` that only the directory has `no_file` true. It should also check the three log forms, because their text must stay the same. A further test should erase the directory's line through `lines()` before `keep()`, and check that the readable file is still logged with its size and digest and kept with `no_file` false.

@@ -1,19 +1,42 @@
 /*
  * Records what a load found in a module folder. FileReport::read adds one line per entry, with a
- * digest or a refusal; the module then writes its verdicts through lines(), and keep() logs the
- * lines and moves them into the shared state. synth_file_report copies them out under the same
+ * digest or a refusal, and marks the line of an entry that is no file (a directory, a named pipe,
+ * ...); the module then writes its verdicts through lines(), and keep() logs the lines and moves
+ * them, marks included, into the shared state. synth_file_report copies them out under the same
  * mutex.
  */
 #include "host/synth/file_report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/synth/synth_state.h"
 #include "modules/common/sha256.h"
 
 namespace synth {
+
+namespace {
+
+// The log's text for one line of the report, which depends on that line alone:
+//   "[sc55] NAME: VERDICT" for an entry that is no file,
+//   "[sc55] NAME: N bytes: VERDICT" for a file without a digest,
+//   "[sc55] NAME: N bytes, SHA-256 HEX: VERDICT" for a file that was read.
+std::string log_text(const char *folder, const SynthFileLine &line)
+{
+    std::string text = "[" + std::string(folder) + "] " + line.name + ": ";
+    // The size of an entry that is no file means nothing, so it is left out.
+    if (!line.no_file) {
+        text += std::to_string(line.size) + " bytes";
+        if (!line.sha256.empty())
+            text += ", SHA-256 " + line.sha256;
+        text += ": ";
+    }
+    return text + line.verdict;
+}
+
+} // namespace
 
 std::string sha256_hex(const std::vector<uint8_t> &bytes)
 {
@@ -46,32 +69,23 @@
 {
     SynthFileLine line;
     line.name = file_name_of(entry.path);
-    std::string problem = entry.not_file.empty() ? read_candidate(entry.path, maximum, bytes, line.size) : entry.not_file;
+    // The mark is part of the line, so it stays with its entry when the module changes the list
+    // through lines(), and it reaches the readers of the kept report.
+    line.no_file = !entry.not_file.empty();
+    std::string problem = line.no_file ? entry.not_file : read_candidate(entry.path, maximum, bytes, line.size);
     if (problem.empty())
         line.sha256 = sha256_hex(bytes);
     else
         line.verdict = "not used: " + problem;
     lines_.push_back(std::move(line));
-    // Sized from lines_, since the module can change that list through lines().
-    noFile_.resize(lines_.size());
-    noFile_.back() = !entry.not_file.empty();
     return problem.empty();
 }
 
 void FileReport::keep()
 {
     const char *folder = kind_info(kind_).folder;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const SynthFileLine &line = lines_[i];
-        if (i < noFile_.size() && noFile_[i])
-            std::fprintf(stderr, "[%s] %s: %s\n", folder, line.name.c_str(), line.verdict.c_str());
-        else if (line.sha256.empty())
-            std::fprintf(stderr, "[%s] %s: %llu bytes: %s\n", folder, line.name.c_str(),
-                         (unsigned long long)line.size, line.verdict.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s: %llu bytes, SHA-256 %s: %s\n", folder, line.name.c_str(),
-                         (unsigned long long)line.size, line.sha256.c_str(), line.verdict.c_str());
-    }
+    for (const SynthFileLine &line : lines_)
+        std::fprintf(stderr, "%s\n", log_text(folder, line).c_str());
     HostState &s = state();
     // Taken after the logging, so slow output does not hold up readers of the reports.
     std::lock_guard<std::mutex> lock(s.report_mutex);
@@ -80,7 +94,6 @@
     // A moved-from vector has no promised content; clearing it makes the object ready for another
     // load.
     lines_.clear();
-    noFile_.clear();
 }
 
 } // namespace synth
